The busy-till reader test reads day 1 through both `SqliteJournal` and `ChainedDays`, but throws both results away. A reader that returned an empty or outdated day without an error would pass. We want the test to fail when either reader misses a sale the till had already acknowledged, and to confirm the final number of sales through both. `ChainedDays` should also be checked beside a running till with one dish recorded, and on a journal cut short, where it must refuse to read. Whoever copies a journal elsewhere relies on those readings being complete.

The busy-till test runs a thread that opens a new `SqliteJournal` for reading, asks for day 1, and then asks `ChainedDays` for the same day. Both results are cast to `void`, so the only thing that can fail the test is a `JournalError`. That proves the till's appends are not mistaken for damage. It says nothing about whether the day that came back holds the sales, and a stale read raises no error, so it would go unnoticed.

A concrete case shows the gap. Suppose the till has completed ten rounds of `add dish 1` and `next`, and a reader opened after that returns a day with no customers. Today the result is discarded and the loop goes on. With the new check, `before` is 10 and `found` is 0, so `ASSERT_GE` fails and names the read. If the reader returns 10 or 11 customers, the check passes. Eleven is legitimate, because the till keeps selling while the reader works.

That is also why I compare with a lower bound and not an exact figure. The main thread increments an atomic `sold` only after `till.handle("next")` returns, and the day's service answers a command once it is on disk. The reader loads `sold` before it opens the journal, so each counted sale was committed before the read began. Loading it afterwards would be wrong: a sale could then land between the read and the load, and a correct reader would fail. An exact comparison inside the loop would have the same kind of race.

The second comparison relates the two readers. `ChainedDays` is opened after `journal.day(1)` has returned, so it must hold at least as many customers as the first reader found. I do not require equality, since another `next` may be committed between the two. `SqliteJournal::day` returns an optional, so I count a missing day as zero customers. That is harmless before the first sale and a failure as soon as one has been acknowledged.

I use `ASSERT_GE` in the thread instead of `EXPECT_GE`. The lambda returns nothing, so a failed assertion simply leaves it, which matches how the existing `JournalError` handler stops after its first failure. Otherwise a broken reader could report the same fault on each remaining pass. The main thread still sets `selling` to false and joins, so an early exit leaves no thread behind.

The loop alone does not guarantee that any read happens, because the scheduler could start the thread only after selling ends. Requiring a minimum number of reads would make the test depend on timing. Instead, once the thread has joined, I open both readers again while the till is still alive and expect exactly 300 customers from each. At that point nothing is being sold, so an exact figure is safe, and it holds however many passes the thread made.

The quieter tests should pin down the chain's reader too. Beside the first till, which has recorded one dish, only `SqliteJournal` is checked for its single item. I add the same check on the record `ChainedDays` builds, and expect one encoding and one hash for each entry, with at least one entry so that the size comparisons cannot pass on empty vectors. I do not fix the number of entries, because how many records opening a day takes is a detail this test has no reason to settle.

For the journal cut to half its length beside a log of zeros, the present check covers `SqliteJournal` and its full message. I add an expectation that reading day 1 through `ChainedDays` throws `JournalError`. I leave its wording open: it is probably the same sentence, but the documented promise is only that damage throws this type, naming the day and record. Putting construction and `day(1)` in one expression accepts a refusal at either step. The remaining changes are small: `<cstddef>` for `std::size_t`, and comments that state the stronger promise. No existing expectation is relaxed.

@@ -2,8 +2,10 @@
 // starts nothing, a read-only file or a second till is refused, the log's
 // room is never taken for a log, each acknowledged command is one commit,
 // and files that are not journals are left as they were; a reader beside a
-// busy till never takes its appends for damage.
+// busy till never takes its appends for damage, nor misses a sale the till
+// acknowledged.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,12 @@
     // A reader, unlike a second till, opens while the till holds the file.
     SqliteJournal reader(path, SqliteJournal::Access::reading);
     EXPECT_EQ(reader.day(1)->items.size(), 1U) << "a reader sees what the till acknowledged";
+    // The chain's reader opens beside the till too, and gives each record its encoding and hash.
+    const ChainedDays::Day chained = ChainedDays(path).day(1);
+    EXPECT_EQ(chained.record.items.size(), 1U) << "the chain holds what the till acknowledged";
+    EXPECT_FALSE(chained.entries.empty());
+    EXPECT_EQ(chained.encodings.size(), chained.entries.size());
+    EXPECT_EQ(chained.hashes.size(), chained.entries.size());
 
     std::ofstream(file("a-file")) << "not a folder";
     try {
@@ -163,6 +171,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "journal " + path + " is damaged: it is shorter than it says, cut off");
     }
+    // The chain's reader must not take the zeros for a log either.
+    EXPECT_THROW((void)ChainedDays(path).day(1), JournalError);
 }
 
 // One journal transaction per acknowledged command, none for one refused or
@@ -294,14 +304,23 @@
     const std::string path = file("busy.db");
     TillOnFile till(path);
     std::atomic<bool> selling{true};
-    // Opens a new reader and reads day 1 both ways for as long as the till sells; any JournalError
-    // fails the test and stops the thread.
+    // The sales the till has acknowledged, each counted once its next has returned.
+    std::atomic<std::size_t> sold{0};
+    // Opens a new reader and reads day 1 both ways for as long as the till sells; any JournalError,
+    // or a sale acknowledged before the read and missing from it, fails the test and stops the
+    // thread.
     std::thread reader([&] {
         for (int read = 0; selling; ++read) {
             try {
+                // Taken before the journal is opened: sales made meanwhile may be read or not.
+                const std::size_t before = sold;
                 SqliteJournal journal(path, SqliteJournal::Access::reading);
-                (void)journal.day(1);
-                (void)ChainedDays(path).day(1);
+                const auto day = journal.day(1);
+                const std::size_t found = day ? day->customers.size() : 0;
+                ASSERT_GE(found, before) << "read " << read;
+                // The chain is read after the day, so it holds no fewer sales.
+                const ChainedDays::Day chained = ChainedDays(path).day(1);
+                ASSERT_GE(chained.record.customers.size(), found) << "read " << read;
             } catch (const JournalError& error) {
                 ADD_FAILURE() << "read " << read << ": " << error.what();
                 return;
@@ -312,10 +331,15 @@
     for (int sale = 0; sale < 300; ++sale) {
         till.handle("add dish 1");
         till.handle("next");
+        ++sold;
     }
     // Stops the reader's loop; join waits for its last read before the till closes.
     selling = false;
     reader.join();
+    // However many reads the thread made, both readers now see every sale.
+    SqliteJournal after(path, SqliteJournal::Access::reading);
+    EXPECT_EQ(after.day(1)->customers.size(), 300U);
+    EXPECT_EQ(ChainedDays(path).day(1).record.customers.size(), 300U);
 }
 
 }  // namespace
